When a statement fails, the error hardly helps to find the cause. A failed bind says only "bind" and SQLite's text, not which parameter of how many, and no message shows the SQL involved. A text too long to bind is reported with whatever message the connection last held, and a text column that cannot be read for lack of memory comes back as an empty string. Failures in preparing, binding, stepping and reading text should give the right reason and a short one-line form of the SQL, without bound values. Binds should also name the parameter and the parameter count.

The errors that this class throws have to be enough to find a faulty statement, because the exception is all that is left once the call has unwound. At present they are thin. A failed bind goes through raise("bind"), which joins that word with sqlite3_errmsg for the connection. A failed prepare or step passes on the bare SQLite message. None of the three says which statement was involved, and the bind message does not say which parameter.

The parameter number matters in this program because it is often computed. The games table code binds at positions such as first + GamesTable::ColRound, so an off-by-one in a column list or a row offset is a realistic mistake. For such an index SQLite reports only that it is out of range. The two numbers that settle the question are the index that was passed and the count that the statement has, and both are at hand when the bind fails.

There is also a case where the message is wrong. The string_view overload of bind turns any size above 0x7fffffff into a length of -1, and the condition then short-circuits on length < 0, so sqlite3_bind_text is never called. The comment above it says that SQLite refuses such a text itself, but SQLite never gets to see it. raise then asks the connection for its last message, which belongs to some earlier call.

Take a view of 0x80000000 bytes, bound right after another bind that succeeded. Today the length becomes -1 and the exception reads "bind: not an error", because that is what the connection says after a success. With the size handed to sqlite3_bind_text64, which takes a 64-bit length, SQLite itself returns SQLITE_TOOBIG and the exception carries the text for that code, "string or blob too big". For sizes within the int range, the bytes, the length and the choice between SQLITE_TRANSIENT and SQLITE_STATIC stay as they are.

That example shows the more general cause: sqlite3_errmsg describes the connection, not the call that just returned. Some calls can be refused before they record anything on the connection, for example when the statement pointer is null or, probably in some SQLite versions, when a length is beyond the int range. So failureText compares sqlite3_errcode with the code the call returned. When they agree it uses the connection's message, which is the more detailed one, and otherwise it uses sqlite3_errstr for the returned code. Always using sqlite3_errstr would be simpler, but it would lose details such as the token near a syntax error or the name of a violated constraint.

The null connection needs its own answer. raise already handles it with "no database", but step passes m_db straight to sqlite3_errmsg, and SQLite answers a null connection with its out-of-memory text. Stepping an object that was never prepared therefore blames memory. Putting the "no database" answer into failureText gives step the same honest wording that raise has.

For the SQL itself, sqlite3_sql returns the text that the statement was compiled from, so there is no need to store another copy or add a member. It keeps the placeholders as written, which is what I want: sqlite3_expanded_sql would paste the bound values into the message, and those can be whole move texts. When prepare fails there is no statement to ask, so that path uses the sql argument it was given.

The raw SQL is not fit for a message as it stands. Statements can be written over several lines, and a batch insert probably repeats its row of placeholders many times. quotedSql therefore folds each run of blanks, tabs and line ends into one blank and stops at about 200 bytes with three dots. The cut waits for the start of a UTF-8 character, so a quoted name with non-ASCII letters is not split, and the kept part can exceed 200 bytes by the rest of one character. Folding also affects blanks inside a quoted literal, which is acceptable because the result is only ever displayed.

As an ordinary example, take insert into "t" values(?, ?) and a call bind(3, 7). Today the exception is "bind: " followed by SQLite's range text, with neither 3 nor 2 in it. Afterwards it reads "bind parameter 3 of 2: ", the same range text, and then (SQL: insert into "t" values(?, ?)). For a misspelled selct id from "games", prepare today throws near "selct": syntax error. Afterwards the message begins with the same words and ends with (SQL: selct id from "games").

SQLite's own text stays in each of these messages, and for prepare and step it stays at the front. I add no prefix there because the message is probably shown to users as it is, and a reader should meet the reason first. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked. The exceptions remain non-critical.

The last gap is columnText. It returns an empty string whenever sqlite3_column_text gives a null pointer, on the assumption that this means a NULL value. SQLite also returns a null pointer when it runs out of memory while producing the text, so a stored move text could silently turn into an empty one. Given how this text is used, a thrown error is much better than data that looks valid.

To tell the two cases apart I read the column type before the text. The order matters, because fetching the text may convert the value, and the type is not dependable after that. The alternative is to check sqlite3_errcode for SQLITE_NOMEM afterwards, but that reads the connection again, which may hold the outcome of another statement used in between. With the type known, a null pointer for a value that is not NULL goes to raise, and a real NULL still yields an empty string. The price is one cheap extra call per text read.

The public signatures do not change, since the new functions are local to the source file and raise keeps its declaration. In step the order still matters: the failure text must be copied before sqlite3_reset, which may replace it. The SQL can be read after the reset, because resetting a statement does not discard its text. The comment at the head of the file describes what the exception carries, so it has to mention the SQL too.

A test should bind index 3 on a two-parameter statement and look for both numbers, the SQL, and the absence of any value bound earlier. It should also prepare a misspelled statement spread over several lines and expect a one-line quotation, and prepare a faulty one well over 200 bytes and expect the three dots. A NULL text column must still read as an empty string. After a constraint failure in step, the message should contain SQLite's constraint text, and the statement should run again with valid values. The over-long text needs more than 2 GiB of memory and the failed read needs a failing allocator, so I would leave those two out of the regular test run.

@@ -3,8 +3,8 @@
  * bind calls fill its parameters. step() walks the rows, and the column readers copy values out of
  * the current row. reset() or finalize() ends a run or the statement. The connection pointer is
  * kept beside the statement only to fetch SQLite's error message when a call fails; that message
- * is turned into a non-critical Exception. A moved-from object holds null pointers, so its
- * destructor finalises nothing.
+ * is turned into a non-critical Exception, which also quotes the SQL in a short form on one line.
+ * A moved-from object holds null pointers, so its destructor finalises nothing.
  */
 #include "base/sqlitestatement.h"
 
@@ -13,7 +13,64 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// An error message quotes about this many bytes of SQL. The beginning is enough to tell one
+// statement from another, and a batch can be very long.
+constexpr size_t MaxQuotedSql = 200;
+
+// The SQL on one line for an error message: each run of white space becomes one blank, and a long
+// text is cut. Parameters stay as they were written, so no bound value gets into the message.
+std::string quotedSql(const char* sql)
+{
+    std::string line;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        const bool continued = (static_cast<unsigned char>(*p) & 0xc0) == 0x80;
+        if (line.size() >= MaxQuotedSql && !continued)
+            return line + "...";
+        line += blank ? ' ' : *p;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// SQLite's text for a call that returned rc. A call may be refused before it records anything on
+// the connection, whose message then belongs to an earlier call; the text of the code serves there.
+std::string failureText(sqlite3* db, int rc)
+{
+    if (!db)
+        return "no database";
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The exception for a failure of the statement with the given SQL, which may be null.
+Exception statementError(std::string failure, const char* sql)
+{
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        failure += " (SQL: " + quoted + ")";
+    return Exception(false, failure);
+}
+
+// Throws unless rc, the result of binding the parameter index, is SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string parameter = "bind parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw statementError(parameter + ": " + failureText(db, rc), sqlite3_sql(stmt));
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, const char* sql)
 {
@@ -50,11 +107,12 @@
         throw Exception(false, translated("No game base is open"));
     // Length -1 makes SQLite read the SQL up to its terminating zero, and with no tail pointer
     // asked for only the first statement of sql is compiled.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string failure = failureText(db, rc);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw Exception(false, "%s", message.c_str());
+        throw statementError(failure, sql);
     }
     // SQLite reports success with no statement for SQL that is empty or only a comment, and that
     // case is refused here.
@@ -71,36 +129,34 @@
 
 void SQLiteStatement::raise(const char* what) const
 {
-    throw Exception(false, "%s: %s", what, m_db ? sqlite3_errmsg(m_db) : "no database");
+    throw statementError(std::string(what) + ": " + failureText(m_db, sqlite3_errcode(m_db)),
+                         sqlite3_sql(m_stmt));
 }
 
 void SQLiteStatement::bind(int index, int value)
 {
-    if (sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK)
-        raise("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int(m_stmt, index, value));
 }
 
 void SQLiteStatement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        raise("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SQLiteStatement::bind(int index, std::string_view value, bool transient)
 {
-    // A text longer than SQLite takes is refused by SQLite itself (SQLITE_TOOBIG).
-    const int length = value.size() > 0x7fffffffu ? -1 : static_cast<int>(value.size());
     // An empty view may have no data; SQLite would take that for NULL.
     const char* text = value.data() ? value.data() : "";
-    if (length < 0 || sqlite3_bind_text(m_stmt, index, text, length,
-                                        transient ? SQLITE_TRANSIENT : SQLITE_STATIC) != SQLITE_OK)
-        raise("bind");
+    // The 64-bit call takes any size, so a text longer than SQLite allows is refused by SQLite
+    // itself (SQLITE_TOOBIG).
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, text, value.size(),
+                                  transient ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SQLiteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        raise("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool SQLiteStatement::step()
@@ -111,10 +167,10 @@
     if (rc == SQLITE_DONE)
         return false;
     // Take the message before the reset, which may replace it.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string failure = failureText(m_db, rc);
     // The reset lets the statement be run again once the exception has been handled.
     sqlite3_reset(m_stmt);
-    throw Exception(false, "%s", message.c_str());
+    throw statementError(failure, sqlite3_sql(m_stmt));
 }
 
 void SQLiteStatement::reset()
@@ -143,11 +199,17 @@
 std::string SQLiteStatement::columnText(int column) const
 {
     // The text is fetched before its byte count, the order SQLite needs for the count to measure
-    // the UTF-8 text. Using the count keeps embedded zero bytes. A NULL value gives a null pointer
-    // and so an empty string.
+    // the UTF-8 text. Using the count keeps embedded zero bytes. The type is asked for before
+    // both, since fetching the text may convert the value.
+    const bool null = isNull(column);
     const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    if (!text)
+    if (!text) {
+        // A NULL value gives a null pointer and so an empty string. For any other value the null
+        // pointer means that SQLite ran out of memory.
+        if (!null)
+            raise(("read text of column " + std::to_string(column)).c_str());
         return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
